The FileContentHasher tests leave out the awkward inputs. No file ends on or next to a slice boundary, or shrinks by more than a slice after opening. No path is a link, a device, empty or below a regular file. No path leads to another file after opening or adopting, and no adopted reader was last used mid-file or past the end. Stopping is tried only at the second pause of an opened file. Please cover these cases, along with files too small to pause, so that a wrong or missing digest there is noticed. The hasher itself stays as it is.

The fixture is good at one shape of file. LargeFile takes a number of slices and always makes a file of slices * kSlice + 9 bytes, so its last slice is always nine bytes long. With kSlice at 1,048,576, LargeFile(1) gives 1,048,585 bytes, and no argument gives a file that ends exactly on a slice boundary. Code that reads in slices tends to go wrong exactly there: a final slice that is full, one byte short, or a single byte long. The present helper cannot express any of these.

The other gaps are similar. The refusal loop tries a FIFO, a directory and a missing path, and no links. The test of changed sizes shrinks a tiny file to three bytes, so only one slice is ever involved. The pause test stops at pause 2 and nowhere else. Each of these checks is sound, but each takes a comfortable input in the middle of its range.

I start with the helper, because the boundary cases depend on it. I want a fixture method that takes the size in bytes, with LargeFile calling it for slices * kSlice + 9. LargeFile(4) still gives 4,194,313 bytes with 'x' as the last one, so the pause test keeps its input. The alternative is to give LargeFile a second parameter for the extra bytes. That would make one byte less than a slice awkward to write, and the reader would have to add two numbers to learn the size.

The expected bytes need a matching helper. The pause test builds its string by hand, with a zero-filled std::string and 'x' at the back. Several sizes would repeat that, so a small free function next to Md5Of can build the string for any size, and the pause test can use it as well. Both helpers write a last byte, so the size has to be at least one, and the comment on the file helper should say so. Empty files are already covered elsewhere through dir_.Write.

For the boundary I choose kSlice - 1, kSlice, kSlice + 1 and 2 * kSlice, which are 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes. For each one I check Size() and compare the hex digest with Md5Of over the whole string. The single 'x' at the end matters here: a hasher that drops the last byte of a full slice, or reads the zeros twice, gives another digest. I compare digests only and do not count pauses at these sizes. The header says that the callback runs between two slices, but the existing checks count only for a file with a short tail, and I do not want to pin a detail that I would have to verify first.

Shrinking deserves a case larger than one slice. The present one opens six bytes, cuts them to three and expects the digest of "abc". The new one opens LargeFile(2), which is 2,097,161 bytes, and then resizes the file to kSlice. The first slice is still there in full and everything after it is gone, so the expected digest is that of 1,048,576 zero bytes; the 'x' disappears with the tail. This follows the rule that the six-byte case already sets, namely that the bytes still present are what is hashed.

I leave out shrinking a file to nothing. The three-byte case shows what happens when some bytes remain. Md5Outcome, however, documents an empty hex for a file that could not be read, and a file with no bytes left sits between the two descriptions. Pinning it would be a decision about behaviour, and this work should only record what the hasher already promises.

Next is the path that changes its meaning. FileContent is documented as holding one file's bytes from the moment their size is known until they are hashed. A path can be removed and a different file written under the same name in between. The test writes "abc", opens or adopts it, removes the path, writes "another file" there, and then expects size 3 and the digest of "abc". Calling remove first is essential: dir_.Write alone would truncate the same file in place, which is a different situation. Opening and adopting are run one after the other in a loop, because the hasher's slice buffer is meant for one file at a time.

For refusals, ContentHasher::Open says that it gives nothing unless the path leads to a regular file. That wording covers links by where they lead. A dangling link and a link to a directory must therefore give nullptr, as must a path below a regular file, /dev/null and the empty path. The counterpart is a link to a regular file, which must open with size 3 and the digest of "abc". Without that positive case, a hasher that refused every link would pass the refusal loop.

The adopted reader table has cases for the start and the end of a file, but none for the middle. I add readAt 5000 in the 10,000-byte string, which probably leaves in the buffer bytes that do not begin at offset 0. I also add readAt 20000 for the 10,000-byte file and for a 3,000-byte one. ByteSource allows a seek past the end and says that reads there give nothing, so the reader then has a position beyond the file and has read no bytes. The digest must still be that of the whole file, and the loop's existing checks already say so without any change.

Stopping needs its two ends. LargeFile(4) pauses four times, so stopAtPause_ = 4 refuses just before the last nine bytes, and the outcome must be stopped with pauses_ at 4. With stopAtPause_ = 5 the refusal never comes, so stopped must be false and the hex must be the full digest. That last run also shows that the same hasher_ works normally after two abandoned hashes, which matters because it keeps its callback and slice buffer from one file to the next.

A file smaller than a slice has nothing to pause between. With stopAtPause_ = 1, any pause at all would turn the result into a stop, so hashing "" and "abc" that way and expecting false, the right digests and pauses_ at 0 is a strict check. An empty file is the more interesting of the two, since a loop that asks the callback before it looks at the size would fail on it.

An adopted file should be stoppable too. I adopt a reader on LargeFile(4) after a 16-byte read, set stopAtPause_ to 1, and expect stopped with pauses_ at 1. I do not count the pauses of a full adopted run. The bytes taken from the reader's buffer may move the slice boundaries, so that number is not something the interface promises. The first refusal ending the hash is promised in either case.

All of this stays within the tests and needs no new include, because std::filesystem, the streams and the smart pointers are already in use here. No existing check is loosened: the pause test keeps its counts, and the refusal loop keeps its three original paths beside the new ones. The extra cost is a few more digests over files of one to four mebibytes, none larger than the file the pause test already hashes. The comment on the helper has to change with it, since the size no longer comes from a slice count there.

@@ -35,6 +35,13 @@
     return digest.Finish().value();
 }
 
+// The bytes of the fixture's FileOfSize(size): all zero but the last.
+std::string BytesOfSize(long long size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes.back() = 'x';
+    return bytes;
+}
+
 TEST(Md5Digest, GivesTheKnownDigests) {
     EXPECT_EQ(Md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -49,15 +56,17 @@
 
 class FileContentHasherTest : public ::testing::Test {
   protected:
-    // A file of `slices` slices and a few bytes more, all zero but its last byte.
-    Text LargeFile(long long slices) const {
+    // A file of `slices` slices and nine bytes more, all zero but its last byte.
+    Text LargeFile(long long slices) const { return FileOfSize(slices * kSlice + 9); }
+
+    // A file of `size` bytes, at least one, all zero but its last byte.
+    Text FileOfSize(long long size) const {
         const Text path = dir_.Write("large.mp3");
-        // Growing the file by resize gives zero bytes without writing them; the size becomes
-        // slices * kSlice + 9.
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(slices * kSlice + 9));
+        // Growing the file by resize gives zero bytes without writing them.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
         // std::ios::in keeps the ofstream from truncating the file, so only the byte at offset
         // size - 1 becomes 'x'.
-        std::ofstream(path, std::ios::binary | std::ios::in).seekp(slices * kSlice + 8).put('x');
+        std::ofstream(path, std::ios::binary | std::ios::in).seekp(size - 1).put('x');
         return path;
     }
 
@@ -72,9 +81,17 @@
 TEST_F(FileContentHasherTest, OnlyReadableRegularFilesCanBeOpened) {
     const Text fifo = dir_.Path("fifo.mp3").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, a directory and a missing path must each give nullptr, so the .mp3 name alone opens
-    // nothing.
-    for (const Text& path : {fifo, dir_.MakeDir("folder.mp3"), dir_.Path("gone.mp3").string()}) {
+    const Text folder = dir_.MakeDir("folder.mp3");
+    const Text gone = dir_.Path("gone.mp3").string();
+    const Text dangling = dir_.Path("dangling.mp3").string();
+    std::filesystem::create_symlink(gone, dangling);
+    const Text folderLink = dir_.Path("folder_link.mp3").string();
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    const Text belowFile = dir_.Write("song.mp3", "abc") + "/f.mp3";
+    // A FIFO, a directory, a missing path, links to the last two, a path below a regular file, a
+    // device and an empty path must each give nullptr, so the .mp3 name alone opens nothing.
+    for (const Text& path : {fifo, folder, gone, dangling, folderLink, belowFile,
+                             Text("/dev/null"), Text()}) {
         EXPECT_EQ(hasher_.Open(path, std::nullopt), nullptr) << path;
     }
     const struct {
@@ -89,6 +106,13 @@
         EXPECT_EQ(content->Size(), static_cast<long long>(file.bytes.size()));
         EXPECT_EQ(content->Md5().hex, file.md5);
     }
+    // A link opens the regular file it leads to, here the "abc" written last.
+    const Text link = dir_.Path("link.mp3").string();
+    std::filesystem::create_symlink(dir_.Path("f.mp3"), link);
+    const std::unique_ptr<FileContent> linked = hasher_.Open(link, std::nullopt);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Size(), 3);
+    EXPECT_EQ(linked->Md5().hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(FileContentHasherTest, AnUnreadableFileCannotBeOpened) {
@@ -109,6 +133,39 @@
     const std::unique_ptr<FileContent> shrunk = hasher_.Open(path, std::nullopt);
     std::filesystem::resize_file(path, 3);
     EXPECT_EQ(shrunk->Md5().hex, "900150983cd24fb0d6963f7d28e17f72");
+    // Cut to its first slice after opening, a larger file is hashed as that slice of zeros.
+    const Text large = LargeFile(2);
+    const std::unique_ptr<FileContent> cut = hasher_.Open(large, std::nullopt);
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(kSlice));
+    EXPECT_EQ(cut->Md5().hex, Md5Of(std::string(static_cast<std::size_t>(kSlice), '\0')));
+}
+
+TEST_F(FileContentHasherTest, HashesFilesThatEndAtOrNextToASliceBoundary) {
+    for (const long long size : {kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+        const std::unique_ptr<FileContent> content =
+            hasher_.Open(FileOfSize(size), std::nullopt);
+        ASSERT_NE(content, nullptr) << size;
+        EXPECT_EQ(content->Size(), size);
+        EXPECT_EQ(content->Md5().hex, Md5Of(BytesOfSize(size))) << size;
+    }
+}
+
+// What is hashed is the file that was opened, even when its path leads to another one by then.
+TEST_F(FileContentHasherTest, HashesTheFileItOpenedAfterThePathIsReplaced) {
+    for (const bool adopt : {false, true}) {
+        const Text path = dir_.Write("f.mp3", "abc");
+        auto reader = std::make_unique<FileReader>();
+        ASSERT_TRUE(reader->Open(path));
+        const std::unique_ptr<FileContent> content =
+            adopt ? hasher_.Adopt(path, std::nullopt, std::move(reader))
+                  : hasher_.Open(path, std::nullopt);
+        ASSERT_NE(content, nullptr) << adopt;
+        // Without the removal, Write would change the opened file itself.
+        std::filesystem::remove(path);
+        dir_.Write("f.mp3", "another file");
+        EXPECT_EQ(content->Size(), 3) << adopt;
+        EXPECT_EQ(content->Md5().hex, "900150983cd24fb0d6963f7d28e17f72") << adopt;
+    }
 }
 
 // A file whose tags were read through a reader is hashed from that reader: the bytes its buffer
@@ -128,6 +185,10 @@
         {"the start of a large file read", large, 0},
         {"the end of a large file read last", large, 10000 - 128},
         {"the end of a small file read last", large.substr(0, 6000), 6000 - 128},
+        {"the middle of a large file read last", large, 5000},
+        // Reads past the end give nothing.
+        {"a large file read past its end", large, 20000},
+        {"a small file read past its end", large.substr(0, 3000), 20000},
         {"an empty file", "", -1},
     };
     for (const auto& c : cases) {
@@ -149,8 +210,7 @@
 
 TEST_F(FileContentHasherTest, PausesBetweenSlicesAndStopsWhenAsked) {
     const Text path = LargeFile(4);
-    std::string bytes(static_cast<std::size_t>(4 * kSlice + 9), '\0');
-    bytes.back() = 'x';
+    const std::string bytes = BytesOfSize(4 * kSlice + 9);
     EXPECT_EQ(hasher_.Open(path, std::nullopt)->Md5().hex, Md5Of(bytes));
     // 4 * kSlice + 9 bytes hash as four full slices plus nine bytes, so four pauses fall between
     // them.
@@ -162,6 +222,39 @@
     // finished digest.
     EXPECT_TRUE(hasher_.Open(path, std::nullopt)->Md5().stopped);
     EXPECT_EQ(pauses_, 2) << "nothing is read after the stop";
+
+    pauses_ = 0;
+    stopAtPause_ = 4;
+    EXPECT_TRUE(hasher_.Open(path, std::nullopt)->Md5().stopped) << "at the last pause";
+    EXPECT_EQ(pauses_, 4);
+
+    // There is no fifth pause to stop at, and the stops before leave the hasher usable.
+    pauses_ = 0;
+    stopAtPause_ = 5;
+    const Md5Outcome finished = hasher_.Open(path, std::nullopt)->Md5();
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.hex, Md5Of(bytes));
+}
+
+TEST_F(FileContentHasherTest, AFileSmallerThanASliceNeverPauses) {
+    // Any pause at all would stop the hash.
+    stopAtPause_ = 1;
+    for (const std::string bytes : {"", "abc"}) {
+        const Md5Outcome outcome = hasher_.Open(dir_.Write("f.mp3", bytes), std::nullopt)->Md5();
+        EXPECT_FALSE(outcome.stopped) << bytes;
+        EXPECT_EQ(outcome.hex, Md5Of(bytes));
+    }
+    EXPECT_EQ(pauses_, 0);
+}
+
+TEST_F(FileContentHasherTest, AnAdoptedFileStopsWhenAsked) {
+    const Text path = LargeFile(4);
+    auto reader = std::make_unique<FileReader>();
+    ASSERT_TRUE(reader->Open(path));
+    reader->Read(16);
+    stopAtPause_ = 1;
+    EXPECT_TRUE(hasher_.Adopt(path, std::nullopt, std::move(reader))->Md5().stopped);
+    EXPECT_EQ(pauses_, 1);
 }
 
 }  // namespace
